The table of variable cases in the project error tests holds only variables that must be refused. If a limit became one step too strict, valid projects would stop loading and that table would not notice. Please add coverage for variables that sit exactly at a limit and must load: the end of an area, the spacing of text array elements, a bit array just short of overlapping itself, and the largest constants.

The header comment describes these tests as checking the error text of broken documents, with variables having a table of their own, kBrokenVariables. Rows of that kind prove that a limit exists and how its error reads, but they only press on it from the refused side. If the check against the area's size compared with "at least" where it should compare with "more than", a variable that is too long would still give its error, while one that fits exactly would be refused too. The table would stay green.

What is needed is the accepted side of the same limits, as close to them as possible. The header says that errorOf gives an empty text when the project loads, and that projectText supplies area 2 with 100 bytes, so the expectation is simply an empty error. A DINT at offset 96 ends at 96 + 4 = 100 and must load. An INT array of 10 by 5 elements takes 100 bytes from offset 0. Bit offset 1583 belongs to the word at byte 98, which also ends at 100. Today the variable table expects an error for every row, so it has no place for any of these three; the new test expects "" for each.

The other inputs follow the same idea. An element of a text array has 255 bytes of room, including the terminating zero, so 254 characters of STRING fill it and 126 characters of WSTRING take 254 bytes. A bit array of 24 elements from bit 160 fills bytes 11, 10 and 12 in that order, because the low byte of each word lies behind its high byte; the next bit would return to byte 11. For constants, the comment above the instantiation says that they are checked against the type and that a STRING constant must fit its length. That makes 32767 for an INT and three characters for a STRING of length 3 the natural edge values.

I considered putting these into the Broken table with an empty error, which would need no new test. That would make the table's name false, and the test there is meant to name a path and an expectation. A second parameterised suite would need its own fixture class, test body and instantiation for eight short texts. A single test with a loop is enough, and SCOPED_TRACE with the variable's text shows which one failed. EXPECT_EQ lets the loop go on, so one failure does not hide the rest.

The test belongs directly behind the VariableError instantiation, so that both sides of the limits are read together. It can use the ProjectErrors suite name, since a plain TEST must not share a suite with TEST_P. I leave out the smallest signal period, because an exact comparison of a decimal fraction is a different question from these whole-number limits. The header comment also has to mention the new test, since it describes how the cases are laid out.

@@ -1,6 +1,7 @@
 /*
  * Checks the error text for broken project documents, with one table of cases each for the top
- * level, variables, structures and the cyclic list. Single tests follow for memory sharing,
+ * level, variables, structures and the cyclic list. Behind the table of variables, one test loads
+ * variables that reach a limit without passing it. Single tests follow for memory sharing,
  * repeated JSON keys, and limits on sizes and counts. errorOf gives the error text of a document,
  * which is empty when the project loads. projectText builds a document around variable, structure
  * and cyclic text, with the variables in scope MAIN and areas 1 of 1000 bytes and 2 of 100 bytes.
@@ -283,6 +284,33 @@
 // Latin-1.
 INSTANTIATE_TEST_SUITE_P(Project, VariableError, testing::ValuesIn(kBrokenVariables), caseName);
 
+// The accepted side of the limits on variables. Three variables end exactly at the 100 bytes of
+// area 2: 96 + 4 for the DINT, 10 * 5 * 2 for the INT array, and 98 + 2 for bit offset 1583, whose
+// word starts at byte 98. An element of a text array takes 255 bytes with 254 characters and 254
+// bytes with 126 wide ones, which fits the 255-byte stride. 24 bits from 160 fill the bytes 11, 10
+// and 12, each once. The constants are the largest INT and a text as long as its STRING allows.
+TEST(ProjectErrors, VariablesThatReachALimitLoad)
+{
+    const char* const accepted[] = {
+        R"({"name": "a", "type": "DINT", "area": 2, "offset": 96})",
+        R"({"name": "a", "type": "INT", "area": 2, "offset": 0, "array": [[0, 9], [1, 5]]})",
+        R"({"name": "a", "type": "BIT", "area": 2, "offset": 1583})",
+        R"({"name": "a", "type": "STRING", "area": 1, "offset": 0, "length": 254,
+            "array": [[1, 2]]})",
+        R"({"name": "a", "type": "WSTRING", "area": 1, "offset": 0, "length": 126,
+            "array": [[1, 2]]})",
+        R"({"name": "a", "type": "BIT", "area": 1, "offset": 160, "array": [[0, 23]]})",
+        R"({"name": "a", "type": "INT", "area": 1, "offset": 0,
+            "signal": {"kind": "constant", "value": 32767}})",
+        R"({"name": "a", "type": "STRING", "area": 1, "offset": 0, "length": 3,
+            "signal": {"kind": "constant", "value": "abc"}})",
+    };
+    for (const char* variable : accepted) {
+        SCOPED_TRACE(variable);
+        EXPECT_EQ("", errorOf(projectText(variable)));
+    }
+}
+
 class StructureError : public testing::TestWithParam<Broken> {};
 
 TEST_P(StructureError, NamesPathAndExpectation)
